The relay tests spell out every fault as a raw rule: a direction, an opcode, a block number and an action. The same rule for a repeated request or a lost last ACK is copied from row to row. A reader has to decode the fields to see what a row does to the traffic. The block number 10 in the rows that lose the last ACK also silently depends on the upload being 5000 bytes. Rules should read as the fault they cause, with the last ACK's block following from the upload size. The faults injected must stay exactly as they are today.

The rows of `kRelayRows` each end in a `RelayRule` written out by position. Eight of them duplicate a request, and they differ only in the client and in whether the opcode is `kRrq` or `kWrq`. Five more drop one chosen datagram, and the last four all carry the identical rule `{kToClient, kAck, 10, RelayAction::Drop}`. The `interop_RelaySas` test builds one more duplicating rule by hand, with a count in the fifth field.

The repetition costs something because the fields say little where they stand. In `{{kToServer, kRrq, -1, RelayAction::Duplicate}}` the `-1` means any block, and the reader has to know that from `RelayRule` itself. The row's label says what the row is for, but checking the rule against the label means decoding four values each time. Only two kinds of fault are in play, a datagram that arrives twice and a datagram that is lost, so I want the table to say exactly that.

The literal 10 is the more serious weakness. Nothing beside it explains that it is the ACK of the last block of a 5000-byte upload in 512-byte blocks. If somebody changes the size of one of those rows, the rule goes on matching block 10. With a larger upload it would then drop an ACK in the middle of the transfer, and the row would no longer exercise the dallying that the comment above those rows describes. The relay would still report the rule as used, so a row like that would probably keep passing while testing something else.

I therefore add three small functions next to the direction and opcode constants. `Twice` takes a direction, an opcode and an optional count, and returns a duplicating rule for any block. `Lost` takes a direction, an opcode and an optional block, and returns a dropping rule. `FinalAckLost` takes the upload's size in bytes and calls `Lost` with the block number worked out from it. Each returns a `std::vector<RelayRule>`, because that is the type of a row's `rules` member and also what the rule-only `Relay` constructor accepts, so a call fits both places without extra braces.

I considered generating the eight repeated-request rows in a loop over the clients and the two directions. That would remove more text, but the labels would have to be assembled at run time, and they are what the parameterised tests are named after. A flat table also lets a reader find one row by searching for its label. Another option is to define named `RelayRule` constants such as one for a repeated RRQ, but the lost-datagram rows each need their own opcode and block, so that would only move the positional fields elsewhere.

The block arithmetic deserves care at the boundary. In TFTP an upload ends with a DATA shorter than a full block, which is empty when the size is an exact multiple of 512. The last block number is therefore `size / 512 + 1` in both cases, not the size divided by 512 and rounded up. A size of 512 gives 2, because the empty block is acknowledged too, and a size of 511 gives 1. The formula holds only for 512-byte blocks, so the comment on `FinalAckLost` says so. None of the four rows that use it passes a block size option: three have no arguments at all, and the atftp row sets only `--tftp-timeout`.

Two examples show that the rules keep their values. `CurlUploadFinalAckLost` holds `{kToClient, kAck, 10, RelayAction::Drop}` today. With `FinalAckLost(5000)`, 5000 / 512 is 9 in integer division, adding 1 gives 10, and `Lost` builds the same four fields with the default count of 1. If that row grew to 6000 bytes along with its argument, the result would be block 12, where today's literal would still say 10.

In the apprentice test, `kBlocks` is 100, so the present rule is `{kToServer, kAck, -1, RelayAction::Duplicate, 101}`. `Twice(kToServer, kAck, int(kBlocks + 1))` produces the same five values. The count defaults to 1 in `Twice` just as it does in `RelayRule`, so the request rows can leave it out and still duplicate a single datagram.

The size still appears twice in the rows that lose the last ACK, once as the row's own size and once as the argument. I accept that, because both stand on the same line and the argument now says what it is, which the bare 10 does not. Hiding it would mean computing the rule inside the test body from the row, and that would make these four rows work differently from the others.

Nothing else has to follow. The clients, sizes, arguments, labels and order of the rows stay as they are, and so does the comment about the retransmission intervals. I see no need for a new test, because the existing rows already exercise all three functions, and a wrong direction or opcode would leave a rule that matches nothing. What a review should confirm is that each row yields the rule it has now, field by field.

@@ -22,6 +22,26 @@
 constexpr bool kToClient = false;
 constexpr int kRrq = 1, kWrq = 2, kData = 3, kAck = 4, kOack = 6;
 
+/// The first count datagrams of this kind, whatever their block, arrive twice.
+std::vector<RelayRule> Twice(bool toServer, int opcode, int count = 1)
+{
+    return {{toServer, opcode, -1, RelayAction::Duplicate, count}};
+}
+
+/// The first datagram of this kind (block -1: whatever its block) is lost.
+std::vector<RelayRule> Lost(bool toServer, int opcode, int block = -1)
+{
+    return {{toServer, opcode, block, RelayAction::Drop}};
+}
+
+/// The first ACK of the last block is lost, for an upload of size bytes in
+/// 512-byte blocks. The last block is the short one, empty when size is a
+/// multiple of 512.
+std::vector<RelayRule> FinalAckLost(std::size_t size)
+{
+    return Lost(kToClient, kAck, static_cast<int>(size / 512 + 1));
+}
+
 struct TRelayRow {
     const char* label;
     const TClientProgram* client;
@@ -38,30 +58,29 @@
 const TRelayRow kRelayRows[] = {
     // A request that arrives twice (a client's retransmission, or the
     // network's duplicate) is one transfer, not two racing for one client.
-    {"CurlRrqTwice", &kCurl, false, 5000, {}, {{kToServer, kRrq, -1, RelayAction::Duplicate}}},
-    {"TftpHpaRrqTwice", &kTftpHpa, false, 5000, {}, {{kToServer, kRrq, -1, RelayAction::Duplicate}}},
-    {"AtftpRrqTwice", &kAtftp, false, 5000, {}, {{kToServer, kRrq, -1, RelayAction::Duplicate}}},
-    {"BusyboxRrqTwice", &kBusyboxTftp, false, 5000, {}, {{kToServer, kRrq, -1, RelayAction::Duplicate}}},
-    {"CurlWrqTwice", &kCurl, true, 5000, {}, {{kToServer, kWrq, -1, RelayAction::Duplicate}}},
-    {"TftpHpaWrqTwice", &kTftpHpa, true, 5000, {}, {{kToServer, kWrq, -1, RelayAction::Duplicate}}},
-    {"AtftpWrqTwice", &kAtftp, true, 5000, {}, {{kToServer, kWrq, -1, RelayAction::Duplicate}}},
-    {"BusyboxWrqTwice", &kBusyboxTftp, true, 5000, {}, {{kToServer, kWrq, -1, RelayAction::Duplicate}}},
+    {"CurlRrqTwice", &kCurl, false, 5000, {}, Twice(kToServer, kRrq)},
+    {"TftpHpaRrqTwice", &kTftpHpa, false, 5000, {}, Twice(kToServer, kRrq)},
+    {"AtftpRrqTwice", &kAtftp, false, 5000, {}, Twice(kToServer, kRrq)},
+    {"BusyboxRrqTwice", &kBusyboxTftp, false, 5000, {}, Twice(kToServer, kRrq)},
+    {"CurlWrqTwice", &kCurl, true, 5000, {}, Twice(kToServer, kWrq)},
+    {"TftpHpaWrqTwice", &kTftpHpa, true, 5000, {}, Twice(kToServer, kWrq)},
+    {"AtftpWrqTwice", &kAtftp, true, 5000, {}, Twice(kToServer, kWrq)},
+    {"BusyboxWrqTwice", &kBusyboxTftp, true, 5000, {}, Twice(kToServer, kWrq)},
     // Lost datagrams, each recovered by the engine's retransmission timer.
-    {"TftpHpaFirstDataLost", &kTftpHpa, false, 5000, {}, {{kToClient, kData, 1, RelayAction::Drop}}},
-    {"BusyboxMiddleDataLost", &kBusyboxTftp, false, 5000, {}, {{kToClient, kData, 5, RelayAction::Drop}}},
-    {"AtftpOackLost", &kAtftp, false, 5000, {"--option", "blksize 1428"}, {{kToClient, kOack, -1, RelayAction::Drop}}},
-    {"AtftpAckLost", &kAtftp, false, 9000, {"--option", "blksize 1428"}, {{kToServer, kAck, 3, RelayAction::Drop}}},
+    {"TftpHpaFirstDataLost", &kTftpHpa, false, 5000, {}, Lost(kToClient, kData, 1)},
+    {"BusyboxMiddleDataLost", &kBusyboxTftp, false, 5000, {}, Lost(kToClient, kData, 5)},
+    {"AtftpOackLost", &kAtftp, false, 5000, {"--option", "blksize 1428"}, Lost(kToClient, kOack)},
+    {"AtftpAckLost", &kAtftp, false, 9000, {"--option", "blksize 1428"}, Lost(kToServer, kAck, 3)},
     {"AtftpUploadDataLost", &kAtftp, true, 9000, {"--option", "blksize 1428", "--tftp-timeout", "1"},
-     {{kToServer, kData, 2, RelayAction::Drop}}},
+     Lost(kToServer, kData, 2)},
     // The last ACK of an upload lost: the client sends its last DATA again
     // after its retransmission interval (busybox ~0.1 s, atftp as told,
     // tftp-hpa 5 s, curl the timeout it negotiated, 5 s here) and the engine,
     // still dallying on the transfer's port (RFC 1350 §6), acknowledges it again.
-    {"BusyboxUploadFinalAckLost", &kBusyboxTftp, true, 5000, {}, {{kToClient, kAck, 10, RelayAction::Drop}}},
-    {"AtftpUploadFinalAckLost", &kAtftp, true, 5000, {"--tftp-timeout", "1"},
-     {{kToClient, kAck, 10, RelayAction::Drop}}},
-    {"TftpHpaUploadFinalAckLost", &kTftpHpa, true, 5000, {}, {{kToClient, kAck, 10, RelayAction::Drop}}},
-    {"CurlUploadFinalAckLost", &kCurl, true, 5000, {}, {{kToClient, kAck, 10, RelayAction::Drop}}},
+    {"BusyboxUploadFinalAckLost", &kBusyboxTftp, true, 5000, {}, FinalAckLost(5000)},
+    {"AtftpUploadFinalAckLost", &kAtftp, true, 5000, {"--tftp-timeout", "1"}, FinalAckLost(5000)},
+    {"TftpHpaUploadFinalAckLost", &kTftpHpa, true, 5000, {}, FinalAckLost(5000)},
+    {"CurlUploadFinalAckLost", &kCurl, true, 5000, {}, FinalAckLost(5000)},
 };
 
 class interop_Relay : public ::testing::TestWithParam<TRelayRow> {
@@ -114,7 +133,7 @@
     TShareServer server;
     server.Start();
     constexpr std::size_t kBlocks = 100;
-    Relay relay(ServerAt(server.Port()), {{kToServer, kAck, -1, RelayAction::Duplicate, int(kBlocks + 1)}});
+    Relay relay(ServerAt(server.Port()), Twice(kToServer, kAck, int(kBlocks + 1)));
     const auto bytes = WriteRandomFile(server.Share() / "sas.bin", kBlocks * 512 - 1, 5);
     TChildResult run = RunChild(kTftpHpa.transferArgv(program, "127.0.0.1", relay.endpoint().port(), false, "sas.bin",
                                                       (server.Local() / "sas.bin").string(), {}),
